Background move and room input can start while the plan hides the very thing they work on. If the storey's background or its existing rooms are hidden by the display checks, the user drags or draws blind and gets no hint why.

When either mode starts on a storey with such hidden content, ask whether to show it, with Yes as the default. Ask too when a storey change in one of these modes leads from a storey with nothing hidden to one with hidden content. Declining must keep the mode. Choosing another floor type during room input must not ask again.

H_Move_Click sets input mode 10 and marks the project modified, and it does nothing else. It never looks at whether the storey's background is shown. F_Type_Click is similar: it passes a valid index to Set_Yuka_Input and clears Pt2_Set. Both commands therefore put the editor into a mode that works on one layer of the plan without checking that the user can see that layer.

The display state is in p.Ctl.D_Chk, where entry 1 is "背景図表示" and entry 2 is "部屋表示". Both start as false in a new project. The plan redraw probably reads these entries to decide what it draws, which I infer from their captions. With entry 1 false, a user who starts a background move has a drawing to drag but nothing on screen to line up. With entry 2 false, new rooms go in without the existing ones being visible, so overlaps are easy to make.

I want a question and not a silent change, because the user may have hidden the layer on purpose. Refusing the command would be too strict, since a hidden layer can still be edited. So the answer decides only the display: Yes sets the D_Chk entry, and any other answer leaves both the entry and the mode as they are. Yes is the default answer, because showing a layer loses no data and can be undone with one tick.

The check needs two conditions, and Hidden_Layer combines them. The layer's D_Chk entry must be false, and the current storey must have something on that layer. For the background that means a Haikei_File that is not empty; for rooms it means a Room_Count above 0. If there is no background, or no room yet, nothing is being hidden at that moment and the question would be misleading. Both tables are tested with in_range first, so an unusual Cur_Floor gives Chk_None and does not raise an index error.

Hidden_Layer takes the mode from Edit_Mode instead of a parameter. That lets the storey change use the same function as the two commands, and modes other than 10 and 24 never ask. It also fixes the order in H_Move_Click: Set_Edit_Mode has to run before the offer. If the user accepts, Disp(-1) follows, because I cannot rely on the mode switch to redraw the plan, and in any case it runs before the D_Chk entry changes.

For the background, take Cur_Floor 0 with a Haikei_File set and D_Chk(1) false. At present H_Move_Click sets mode 10 and Koushin_Flag 1, and D_Chk(1) stays false. With the change, the user is asked "背景図が非表示になっています。表示しますか？". After Yes, D_Chk(1) is true, the controls are notified and the plan is redrawn. After No, D_Chk(1) is still false. In both cases the mode is 10 and Koushin_Flag ends at 1, as before.

F_Type_Click needs more care, because users switch floor types often while they draw rooms. Someone who has declined once should not be asked again for every type. I therefore record whether the mode differs from 24 before Set_Yuka_Input runs, and I offer only if the mode is 24 afterwards. The second test also covers an index such as 9: Set_Yuka_Input is skipped, the mode does not change and no question appears, even if the editor is in mode 10. Pt2_Set is cleared before the dialog opens, so no pending point remains while it waits.

K_Change_Click needs the offer as well, because the background and the rooms belong to a storey while the D_Chk entries apply to both. Suppose the mode is 10, D_Chk(1) is false, storey 0 has no background and storey 1 has one. Going from 0 to 1 at present refreshes the plan without a word about the hidden drawing. With the change, hidden_before is false on storey 0, so the user is asked on arriving at storey 1. If the storey being left already had hidden content, there is no question, which spares a user who declined when the mode started. The offer comes before Form_Resize, so that refresh draws the layer and no separate Disp call is needed.

The D_Chk entries are controls of the main window, so setting one in the core has to be followed by controls_changed, or the tick on screen would disagree with the project. I leave Koushin_Flag alone in the helper. H_Move_Click sets it anyway, but whether a tick made by hand marks the project modified still has to be checked before the other two paths do the same.

Tests should cover both layers with the answers Yes and No, and check D_Chk, Edit_Mode and the number of questions. They should also confirm that a storey without a background or rooms asks nothing, and neither does a layer that is already shown. Two more cases matter: a second floor type chosen in mode 24, which must stay silent, and the storey change in both directions between a storey with hidden content and one without. A project without windows answers with the default, so it takes the Yes path.

@@ -17,6 +17,43 @@
 
 // Storey index 0 or 1 is shown as "1 階" or "2 階".
 std::string Storey_Text(int fl) { return std::to_string(fl + 1) + " 階"; }
+
+// The input modes that work on a layer the main window can hide: background move and room input.
+constexpr int Mode_Haikei_Move = 10;
+constexpr int Mode_Room = 24;
+
+// The D_Chk entries that show those layers, "背景図表示" and "部屋表示".
+constexpr int Chk_None = -1;
+constexpr int Chk_Haikei = 1;
+constexpr int Chk_Room = 2;
+
+// Gives the D_Chk entry of the layer the present input mode works on, when the current storey has
+// something on that layer and the layer is hidden; Chk_None otherwise.
+int Hidden_Layer(const Project& p) {
+    const int fl = p.Cur_Floor;
+    switch (p.Edit.Edit_Mode) {
+        case Mode_Haikei_Move:
+            if (!p.Haikei.in_range(fl) || p.Haikei(fl).Haikei_File.empty()) return Chk_None;
+            return p.Ctl.D_Chk(Chk_Haikei) ? Chk_None : Chk_Haikei;
+        case Mode_Room:
+            if (!p.Room_Count.in_range(fl) || p.Room_Count(fl) <= 0) return Chk_None;
+            return p.Ctl.D_Chk(Chk_Room) ? Chk_None : Chk_Room;
+        default:
+            return Chk_None;
+    }
+}
+
+// Offers to show the layer Hidden_Layer finds. True when it was switched on; the caller then
+// redraws the plan. Declining leaves the input mode as it is.
+bool Offer_Hidden_Layer(Project& p) {
+    const int chk = Hidden_Layer(p);
+    if (chk == Chk_None) return false;
+    const std::string what = chk == Chk_Haikei ? "背景図" : "部屋";
+    if (p.Dialog->question(what + "が非表示になっています。表示しますか？", Title_Tarvelo2, false, Answer::Yes, Box_Icon::Question) != Answer::Yes) return false;
+    p.Ctl.D_Chk(chk) = true;
+    p.Notify->controls_changed();
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +71,7 @@
 
 void Plan_Editor::K_Change_Click() {
     Project& p = p_;
+    const bool hidden_before = Hidden_Layer(p) != Chk_None;
     int fl = p.Cur_Floor + 1;
     // Toggles between the storeys: from 0, fl is 1 and the storey becomes 1; from 1, or from any
     // other value, it becomes 0.
@@ -47,6 +85,10 @@
     // Drops any pending first point so a half-entered item does not carry over to the other
     // storey.
     p.Edit.Pt1_Set = 0;
+    // The input mode stays on across the storeys, so the new storey may hide what the mode works
+    // on. Coming from a storey that hid something too, the user is not asked again. Form_Resize
+    // redraws the plan whatever the answer.
+    if (!hidden_before) Offer_Hidden_Layer(p);
     Form_Resize();
     Set_Screen_Status(p, 1, Storey_Text(p.Cur_Floor));
 }
@@ -62,7 +104,9 @@
 }
 
 void Plan_Editor::H_Move_Click() {
-    Set_Edit_Mode(p_, 10);
+    Set_Edit_Mode(p_, Mode_Haikei_Move);
+    // A hidden background cannot be lined up by eye. The offer reads the mode just set.
+    if (Offer_Hidden_Layer(p_)) Disp(-1);
     p_.Koushin_Flag = 1;
 }
 
@@ -156,8 +200,12 @@
 }
 
 void Plan_Editor::F_Type_Click(int index) {
+    const bool entering = p_.Edit.Edit_Mode != Mode_Room;
     if (index >= 0 && index <= 8) Set_Yuka_Input(p_, index);
     p_.Edit.Pt2_Set = 0;
+    // Only the start of room input offers to show hidden rooms; choosing another floor type
+    // during it does not ask again.
+    if (entering && p_.Edit.Edit_Mode == Mode_Room && Offer_Hidden_Layer(p_)) Disp(-1);
 }
 
 // This is the shared entry for the module modes. The mode numbers 3, 4, 5, 7, 8 and 9 are the
